When a later launch hands something to the running window while a modal dialog is open, the hand-over waits and the user sees no sign of it. The dialog may lie behind other windows, so opening a card, or just starting the program again, seems to do nothing. A hand-over that arrives while a dialog is open should bring that dialog to the front. If the dialog is a native one, or is minimized with the window it belongs to, a taskbar entry should ask for attention instead. When and in what order hand-overs are applied must not change.

When a hand-over has to wait, `take()` appends it to `m_held`, starts `m_dialogCheck` and does nothing more. `applyHeld()` returns at once on every tick while `dialogOpen()` is true. Holding is right, because what the dialog acts on must stay as it was when the dialog opened. What is missing is any sign to the user that the launch arrived and what it is waiting for.

The plainest example is a second launch without cards, which asks only to show the window. Suppose a save question is open and a browser covers the whole program. Under the present lines the hand-over joins `m_held`, the timer starts, and the browser stays in front. The user has no reason to look for a question behind it and will probably launch again, which only makes the list longer. With the new lines the same launch is still held, but the question comes to the front, and once it is answered the held launch is applied on a later tick.

I want the sign to point at the dialog and not at the main window, because the dialog is what the user has to answer. Calling `bringForward()` on the main window early would restore and raise a window that a modal dialog is blocking, and it would blur the point at which a hand-over is applied. Applying part of the hand-over early is out for the same reason. So the main window's state stays untouched while something waits; at most its taskbar entry asks for attention.

`bringForward()` already does what a dialog needs: it clears only the minimized bit, then shows, raises and activates. It uses nothing specific to `MainWindow`, so taking a `QWidget` reference lets it serve both. A `MainWindow` is a `QWidget`, so passing the main window works as before, and a maximized window still comes back maximized.

`QApplication::activeModalWidget()` gives the dialog, but it is not always usable. `dialogOpen()` can also be true because `UserDialogs` says so, with no modal widget at all. A native file dialog is another case: Qt keeps a `QFileDialog` object as the modal widget, marks it with `Qt::WA_DontShowOnScreen`, and the platform draws the dialog the user sees. Raising that widget would act on something that is not on the screen. In both cases I call `QApplication::alert()` on the main window, which marks its taskbar entry where the platform supports that.

The other awkward case is a minimized owner. On most desktops a dialog goes to the taskbar with the window it belongs to, so raising the dialog alone probably has no effect. I walk up through `parentWidget()` and alert the first minimized window found. That need not be the main window, since a dialog can belong to another one. If the owner is the class window and it is minimized while the main window is not, alerting the main window would send the user to the wrong taskbar entry. I considered restoring the owner, but that changes windows while the hand-over is supposed to leave things alone, and an alert is enough to lead the user there.

If the dialog is already the active window, I leave it alone. The user is looking at it, and raising it again gains nothing. This also keeps a burst of launches cheap: with five cards sent by five launches, the first arrival brings the dialog forward and the later ones find it active, provided the desktop has granted the activation by then. If it has not, they repeat the same harmless request.

The call belongs in `take()`, after the timer has started, and not in `applyHeld()`. The timer ticks every 100 milliseconds while something is held, so raising the dialog there would pull it back over whatever the user turned to, about ten times a second. An arrival is something the user has just done, and it justifies taking the front once. I put that reason beside the early return in `applyHeld()`, because that is where someone might be tempted to move the call.

There is one more state in `take()`. The list may still hold something although the dialog has closed since the last tick. A new hand-over then joins the list so that it does not overtake the others, but there is no dialog to point at. The call therefore depends on `dialogOpen()` and not merely on having appended. In that state nothing is raised or alerted, and the next tick applies the list as it does today.

Nothing changes in how long a hand-over waits. It is appended and the timer restarted exactly as before, and only then is the dialog brought forward, so `held()` gives the same counts. Raising and alerting do not run an event loop of their own, so I expect no tick to land in the middle of `take()`.

A test should open a modal `QDialog`, hand over a card, and check that `held()` is 1 and the dialog is still open and visible. A second should minimize the dialog itself under a window that is not minimized, and expect the arrival to clear its minimized state. A third should minimize the main window that owns the dialog and check that it stays minimized while the hand-over waits. Activation and taskbar alerts depend on the platform, so I would check those by hand on each desktop.

@@ -3,6 +3,9 @@
  * Both public calls pack their arguments into a HandOver and pass it to take(), which applies it
  * or appends it to m_held and starts the timer. On each tick applyHeld() looks again and, once no
  * dialog is open, empties the list in order of arrival.
+ * A hand-over that arrives while a dialog is open also points the user at that dialog: it comes to
+ * the front or, where raising it would not show it, a taskbar entry asks for attention. This is
+ * done on arrival and never on a tick.
  */
 #include "app/handoverqueue.h"
 
@@ -11,6 +14,7 @@
 #include "app/windows/mainwindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <utility>
 
@@ -19,13 +23,45 @@
 namespace {
 
 // Brings the window to the front, out of the taskbar if need be.
-void bringForward(MainWindow &window)
+void bringForward(QWidget &window)
 {
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The nearest minimized window that `dialog` belongs to, directly or through other windows; null
+// when there is none. A dialog goes to the taskbar with its owner, and raising the dialog alone
+// does not bring it back.
+QWidget *minimizedOwner(const QWidget &dialog)
+{
+    for (QWidget *owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return owner;
+    }
+    return nullptr;
+}
+
+// Points the user at the modal dialog that a hand-over waits for. No other window is restored or
+// raised: what the dialog acts on stays as it is.
+void pointAtOpenDialog(MainWindow &window)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    // A native dialog is drawn by the platform: its widget, if there is one, is not on the screen
+    // and cannot be raised.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QApplication::alert(&window);
+        return;
+    }
+    if (QWidget *const owner = minimizedOwner(*dialog)) {
+        QApplication::alert(owner);
+        return;
+    }
+    // The user is at the dialog already when it is the active window.
+    if (!dialog->isActiveWindow())
+        bringForward(*dialog);
 }
 
 } // namespace
@@ -68,10 +104,16 @@
     m_held.append(std::move(handOver));
     // Starting a running timer restarts its interval, so a new arrival puts off the next look.
     m_dialogCheck.start();
+    // The dialog may have closed since the last look: then there is nothing to point at, and the
+    // next look applies what is held.
+    if (dialogOpen())
+        pointAtOpenDialog(m_window);
 }
 
 void HandOverQueue::applyHeld()
 {
+    // The dialog is not brought forward here: on every tick, that would put it back over whatever
+    // the user turned to. take() does it once for each arrival.
     if (dialogOpen())
         return;
     m_dialogCheck.stop();
